With MobileInput on, the orbit preset takes its pan, pinch and twist from InputWrapper alone. InputWrapper reports no gestures in this build, so fingers on the screen cannot move the orbit camera.

Where InputWrapper reports no gesture, the preset should read the fingers themselves:
- One finger pans at its screen position for as long as it is down, and the right stick is not read meanwhile.
- Two fingers zoom by the relative change of their gap, and rotate by their twist in degrees, counterclockwise positive.

Gestures that InputWrapper does report should keep priority. Desktop input stays as it is.

UpdateTouch asks InputWrapper for a pan, a zoom and a rotation, and writes each one only when it exceeds Mathf::Epsilon. In this build GetPan returns Vector2::zero, while GetZoom and GetRotation return 0.0f, whatever the fingers do. So no gesture test can pass, and the right stick is the only input that can still write a record by touch. The logic after the queries is sound; what is missing is a source of gestures.

The engine already has one. engine::Input gives touchCount and GetTouch, and each Touch carries its position and its deltaPosition. That is enough to work out a pinch and a twist from a single frame: I subtract the deltas from the present line between the fingers and get the line of the frame before. OrbitInput therefore needs no new member and no stored finger ids. The order of the two touches does not matter either, because swapping them negates both lines and leaves the lengths and the angle between them unchanged.

I keep the InputWrapper queries and use the fingers only as a fallback. InputWrapper is meant to serve the framework's own touch controls, and once those exist their answer should win. Adding the two sources together would count one pinch twice. Filling in the wrapper's gestures instead would probably reach other presets as well, and those may want different finger assignments.

One finger maps to Pan. On the desktop the Pan record holds the pointer's position and the orbit camera follows its change, so the finger writes its position too, not its delta. This pan must not go through the Epsilon test, because a position is not an amount of movement: a finger at exactly (0, 0) is still panning. A separate flag says that one finger is down. The branch returns as the wrapper's pan does, so the stick is not read while a single finger is down.

I leave the finger's pan unsmoothed. mouseFilter is fed with the mouse position, not with touches. Feeding it touches would also go wrong between gestures, since a new finger can land far from the last one, and the average would then slide across that distance and pan the camera by itself.

For two fingers, zoom is the change of the gap divided by the earlier gap, which does not depend on screen resolution. Take fingers at (100, 200) and (300, 200), where the second has just moved by (20, 0). The earlier gap was 180 and the present one is 200, so zoom is about 0.11 and the twist is 0. The present lines get 0 from GetZoom for the same frame and write no Zoom record. The size is probably close to a wheel step, but how fast it feels still has to be checked on a device.

The twist is the signed angle from the earlier line to the present one, from atan2 of their cross and dot products, in degrees. If the earlier line is (200, 0) and the present one is (200, 20), the cross product is 4000 and the dot product is 40000, so Rotate receives about (5.7, 0). The gap also grows from 200 to about 201, so a Zoom of roughly 0.005 is written in the same refresh, which the existing comment already allows. Using atan2 of both products also avoids a jump where an absolute angle would wrap at 180 degrees.

Very close fingers need a limit. With a gap near zero the division would blow up, and a slip of one pixel could turn the line by a large angle. Below 10 pixels, in either the earlier or the present frame, I report neither pinch nor twist. A third finger and any later ones are ignored, and the first two still count. A finger that has just landed should have a zero delta, which I still have to check in the input system. One more limit remains: a finger resting on an on-screen control probably counts as a touch here as well, so screens that combine such controls with this preset should be tried.

Tests should turn MobileInput on and feed touch events. One finger should give a valid Pan equal to its position, also when it rests still and also at (0, 0), with no Rotate from a deflected stick. Two fingers should give the two examples above, and the same values with the touch order swapped. Two fingers moving together should write neither Zoom nor Rotate, and neither should a pair closer than 10 pixels. With no fingers down, the stick should still write Rotate.

@@ -2,7 +2,8 @@
  * Fills the input array for the orbit camera on each refresh. UpdateInput samples the pointer and
  * then takes either the touch or the desktop path, depending on MobileInput. Gestures, wheel and
  * stick are written only above Mathf::Epsilon, while the desktop path writes move and reset every
- * time.
+ * time. A gesture that InputWrapper does not report is read from the fingers on the screen, and a
+ * single finger pans for as long as it is down, wherever it is.
  */
 #include "input/orbit_input.h"
 
@@ -11,6 +12,7 @@
 #include "platform/input.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace engine;
 
@@ -25,6 +27,45 @@
 
 Vector2 RightStick() { return {InputWrapper::GetAxis("Horizontal_R"), InputWrapper::GetAxis("Vertical_R")}; }
 
+// Two fingers closer than this, in pixels, give neither a pinch nor a twist: across so short a gap
+// the slip of a pixel would read as a large gesture.
+constexpr float kMinFingerGap = 10.0f;
+
+// What the fingers on the screen do in this frame.
+struct FingerGesture {
+    bool panning = false;
+    Vector2 pan;
+    // The change of the gap as a part of the earlier gap; positive when the fingers spread.
+    float zoom = 0.0f;
+    // In degrees, counterclockwise positive.
+    float twist = 0.0f;
+};
+
+// One finger pans at its own position, as the pan button does at the pointer's. Two fingers pinch
+// and twist; any further ones are ignored.
+FingerGesture ReadFingers() {
+    FingerGesture gesture;
+    const int count = engine::Input::touchCount();
+    if (count == 1) {
+        gesture.panning = true;
+        gesture.pan = engine::Input::GetTouch(0).position;
+    } else if (count >= 2) {
+        const engine::Touch first = engine::Input::GetTouch(0);
+        const engine::Touch second = engine::Input::GetTouch(1);
+        // The line between the fingers, now and a frame ago. Swapping the fingers negates both,
+        // which changes neither result.
+        const Vector2 now = second.position - first.position;
+        const Vector2 before = now - (second.deltaPosition - first.deltaPosition);
+        const float gapNow = now.magnitude();
+        const float gapBefore = before.magnitude();
+        if (gapNow < kMinFingerGap || gapBefore < kMinFingerGap) return gesture;
+        gesture.zoom = (gapNow - gapBefore) / gapBefore;
+        const float cross = before.x * now.y - before.y * now.x;
+        gesture.twist = std::atan2(cross, Vector2::Dot(before, now)) * 180.0f / std::numbers::pi_v<float>;
+    }
+    return gesture;
+}
+
 }  // namespace
 
 void OrbitInput::UpdateInput(InputArray& inputs) {
@@ -38,18 +79,28 @@
     }
 }
 
-// A pan or a twist ends the refresh; no move and no reset by touch.
+// A pan or a twist ends the refresh; no move and no reset by touch. A finger's pan is not smoothed:
+// mouseFilter holds the mouse's positions, and averaging over the jump to a newly landed finger
+// would pan the camera by itself.
 void OrbitInput::UpdateTouch(InputArray& inputs) {
     const Vector2 pan = InputWrapper::GetPan("Pan");
     if (pan.sqrMagnitude() > Mathf::Epsilon) {
         SetInput(inputs, InputType::Pan, pan);
         return;
     }
+    // Not compared with Epsilon: this pan is a position, and (0, 0) is a valid one.
+    const FingerGesture fingers = ReadFingers();
+    if (fingers.panning) {
+        SetInput(inputs, InputType::Pan, fingers.pan);
+        return;
+    }
     // Zoom does not return, so a pinch and a twist can share one refresh, whereas a pan above
     // skips both.
-    const float zoom = InputWrapper::GetZoom("Zoom");
+    float zoom = InputWrapper::GetZoom("Zoom");
+    if (std::fabs(zoom) <= Mathf::Epsilon) zoom = fingers.zoom;
     if (std::fabs(zoom) > Mathf::Epsilon) SetInput(inputs, InputType::Zoom, zoom);
-    const float twist = InputWrapper::GetRotation("Rotate");
+    float twist = InputWrapper::GetRotation("Rotate");
+    if (std::fabs(twist) <= Mathf::Epsilon) twist = fingers.twist;
     if (std::fabs(twist) > Mathf::Epsilon) {
         SetInput(inputs, InputType::Rotate, Vector2(twist, 0));
         return;
